The steps of a run pass their shared state around by hand. The function that reads the series hands back the identity of the file through an output parameter, which `run_sequence` keeps only to give it to the function that writes the report. The console, the console input and the error output travel the same way. Each run should hold this state in one place, so that asking, reading and writing need only the prompt or the reply they act on. Console bytes, report contents, failures, the order of the steps and the signature of `run_sequence` must stay as they are.

The helpers behind `run_sequence` are free functions that know nothing of the run they belong to, so each of them is told everything again. `ask_for_file_name` takes the console and the input beside the prompt. `read_series_file` takes the resolved name, the console input, the run data and a `FileIdentity` to fill in. `write_report_file` takes five arguments: the name, that identity, the console, the error output and the analysis. For a given run, all of these but the prompt and the name are always the same objects.

The identity is the part I like least. It says which file the series came from, and `WholeFile::open` needs it so that the report cannot replace that file. Today it is a local `series_identity` in `run_sequence`, filled by one helper and read by another a good many lines later. Nothing ties the two uses together except the caller passing the right variable. A default `FileIdentity` has `known` false and protects nothing, so a fresh one passed by mistake would compile and quietly drop the protection.

The name handling is spread out in a similar way. `run_sequence` builds a `ConsoleOutput`, a `NameBuffer` and a `NameDialog` that refers to both. For each file it then asks for a reply, resolves the reply with a file number and passes the resolved name on. The prompt, the file number and the helper have to match, but the pairing of number and helper exists only in the caller. It fits better inside the step that uses the name.

I therefore want one object per run, a class `Run` in the anonymous namespace, which owns the console, the name buffer, the dialog and the series identity, and refers to the environment and the data. The three helpers become its members. `ask_for_file_name` needs only the prompt, and the reading and writing steps need only the reply. The identity becomes the member `series_identity_`, which the reading step sets and the writing step consults, so no caller can mix it up.

I considered extending `NameDialog` instead, since it already joins the console, the input and the buffer. It is declared in a header for the resolving of names, though, and the run data, the error output and the identity have no business there. Bundling the arguments into a plain struct passed to free functions would shorten the signatures, but the identity would still be a field that anyone could set. A class with private members states who writes it.

I also considered moving the whole body of the `try` into a member. I decide against that, because the value of `run_sequence` is that the fixed order of a run can be read there from top to bottom: the banner, the first question, the series, the refusal of a bad count, the second question, the analysis, the report, the summary. The class supplies the steps and the function keeps the order. A local reference `console`, taken from the run, lets the banner, summary and closing calls stand exactly as written.

The moment at which each name is resolved matters, because a blank reply may take a name from the buffer or ask a further question on the console. The series name is resolved right after its reply and just before the file is read, and putting `resolve_file_name` at the head of `read_series_file` keeps that. The report name is resolved only after `engine::analyse`, and doing it at the head of `write_report_file` keeps that too. The comment saying that the report file is created only then stays true.

Take a run that answers `data.txt` and then `out.rep`. At present the first reply is resolved with `SERIES_FILE_NUMBER`, the file is opened with `series_identity` as output, and `file.open` later receives the same variable as `series`. With the class, the same number is used inside the reading step, `engine::open_series_file` fills `series_identity_`, and `file.open` receives that member. The calls happen in the same order with the same values, so the report's bytes are the same.

Now take `CON` for the series and `ERR` for the report. The series is read from the console input with `LineEnding::lf`, and no file is opened, so the identity keeps its default with `known` false, both today and in the member. The report goes through `FileRecords` to the error output, which is flushed afterwards. Only the route by which the code reaches the stream differs: `environment_.error_output` instead of a parameter.

The order of the members needs care. `dialog_` holds references to `console_` and `names_`, so both are declared before it and are built first. For the same reason a copied `Run` would have a dialog pointing into the object it came from. `ConsoleOutput` already forbids copying, which would delete the copy of `Run` implicitly, but I delete it explicitly so that the reason does not hang on another class.

Failures must end as they do now. The `Run` is constructed before the `try`, where the console, buffer and dialog are constructed today, so the console still exists when a failure has unwound and its block has to be shown on it. In the path case of the report, `file.open` stays ahead of the construction of `WholeFileOutput`, because the header of `WholeFile` explains that opening deliberately touches no object with virtual functions. The static output buffer stays where it is.

Callers notice nothing. The main program, the fuzzer and the tests all call `run_sequence(environment, data)`, and that signature, the reset of the pairs to zeros and the returned status are untouched. The new object adds no allocation of its own: its members are those that stood as locals in `run_sequence`, plus two references. That matters because one of the tests runs the sequence in process to watch allocations.

Since behaviour is meant to be identical, the existing runs are the main check. The cases worth pinning down are those where the state crosses steps. Giving the series file's own name as the report name must still be refused and leave the series intact. Two blank replies must still take two successive names from the command line, which shows that both steps share one `names_`. A second run in the same process must start with an unknown identity, as each call builds its own `Run`.

@@ -24,48 +24,79 @@
   std::string_view view() const { return {text, length}; }
 };
 
-Reply ask_for_file_name(ConsoleOutput& console, ByteInput& input, std::string_view prompt) {
-  console.write_prompt(prompt);
-  console.before_reply();
+// What the steps of one run share: its console, the dialog that a blank reply
+// may need, and which file the series came from, which the report may not
+// replace. run_sequence() calls the steps in their order.
+class Run {
+ public:
+  Run(RunEnvironment& environment, RunData& data)
+      : environment_(environment),
+        data_(data),
+        console_(environment.console_output),
+        names_(environment.command_line),
+        dialog_{console_, environment.console_input, names_} {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  ConsoleOutput& console() { return console_; }
+  Reply ask_for_file_name(std::string_view prompt);
+  // Reads the pairs from the file that the reply names.
+  void read_series_file(const Reply& reply);
+  // Writes the report of the analysis to the file that the reply names.
+  void write_report_file(const Reply& reply);
+
+ private:
+  RunEnvironment& environment_;
+  RunData& data_;
+  ConsoleOutput console_;
+  NameBuffer names_;
+  NameDialog dialog_;             // refers to console_ and names_, made before it
+  FileIdentity series_identity_;  // unknown for a series read from the console
+};
+
+Reply Run::ask_for_file_name(std::string_view prompt) {
+  console_.write_prompt(prompt);
+  console_.before_reply();
   Reply reply;
-  reply.length = read_console_line(input, reply.text, sizeof reply.text);
-  console.after_reply();
+  reply.length = read_console_line(environment_.console_input, reply.text, sizeof reply.text);
+  console_.after_reply();
   return reply;
 }
 
-void read_series_file(const ResolvedName& name, ByteInput& console_input, RunData& data,
-                      FileIdentity& identity) {
+void Run::read_series_file(const Reply& reply) {
+  const ResolvedName name = resolve_file_name(reply.view(), SERIES_FILE_NUMBER, dialog_);
   switch (name.target) {
     case FileTarget::console:
-      data.point_count =
-          engine::read_series(console_input, LineEnding::lf, name.typed.view(), data.series_t, data.series_x);
+      data_.point_count = engine::read_series(environment_.console_input, LineEnding::lf, name.typed.view(),
+                                              data_.series_t, data_.series_x);
       return;
     case FileTarget::standard_error:
     case FileTarget::missing_device:
       report_io_failure(CLASS_UNKNOWN_DEVICE, CODE_UNKNOWN_DEVICE, name.typed.view());
     case FileTarget::path: {
       // Closed when the series has been read, or when a failure unwinds.
-      const Descriptor file = engine::open_series_file(name.path.c_str(), name.typed.view(), identity);
+      const Descriptor file =
+          engine::open_series_file(name.path.c_str(), name.typed.view(), series_identity_);
       FdInput input(file.get(), name.typed.view());
-      data.point_count =
-          engine::read_series(input, LineEnding::crlf, name.typed.view(), data.series_t, data.series_x);
+      data_.point_count =
+          engine::read_series(input, LineEnding::crlf, name.typed.view(), data_.series_t, data_.series_x);
       return;
     }
   }
 }
 
-void write_report_file(const ResolvedName& name, const FileIdentity& series, ConsoleOutput& console,
-                       ByteOutput& error_output, const engine::Analysis& report) {
+void Run::write_report_file(const Reply& reply) {
+  const ResolvedName name = resolve_file_name(reply.view(), REPORT_FILE_NUMBER, dialog_);
   switch (name.target) {
     case FileTarget::console:
-      engine::write_report(console, report);
+      engine::write_report(console_, data_.analysis);
       return;
     case FileTarget::missing_device:
       report_io_failure(CLASS_UNKNOWN_DEVICE, CODE_UNKNOWN_DEVICE, name.typed.view());
     case FileTarget::standard_error: {
-      FileRecords records(error_output);
-      engine::write_report(records, report);
-      error_output.flush();
+      FileRecords records(environment_.error_output);
+      engine::write_report(records, data_.analysis);
+      environment_.error_output.flush();
       return;
     }
     case FileTarget::path: {
@@ -73,10 +104,10 @@
       // on the way leaves the old one as it was.
       static char buffer[OUTPUT_BUFFER_SIZE];
       WholeFile file(buffer);
-      file.open(name.path.view(), name.typed.view(), series);
+      file.open(name.path.view(), name.typed.view(), series_identity_);
       WholeFileOutput output(file);
       FileRecords records(output);
-      engine::write_report(records, report);
+      engine::write_report(records, data_.analysis);
       file.commit();
       return;
     }
@@ -89,19 +120,16 @@
   data.series_t.fill(0.0f);
   data.series_x.fill(0.0f);
   data.point_count = 0;
-  ConsoleOutput console(environment.console_output);
-  NameBuffer names(environment.command_line);
-  NameDialog dialog{console, environment.console_input, names};
+  Run run(environment, data);
+  ConsoleOutput& console = run.console();
   try {
     write_console_banner(console);
 
-    const Reply series_reply = ask_for_file_name(console, environment.console_input, SERIES_PROMPT);
-    const ResolvedName series_name = resolve_file_name(series_reply.view(), SERIES_FILE_NUMBER, dialog);
-    FileIdentity series_identity;
-    read_series_file(series_name, environment.console_input, data, series_identity);
+    const Reply series_reply = run.ask_for_file_name(SERIES_PROMPT);
+    run.read_series_file(series_reply);
     engine::refuse_point_count(data.point_count);
 
-    const Reply report_reply = ask_for_file_name(console, environment.console_input, REPORT_PROMPT);
+    const Reply report_reply = run.ask_for_file_name(REPORT_PROMPT);
 
     const std::size_t count = static_cast<std::size_t>(data.point_count);
     engine::analyse({data.series_t.data(), count}, {data.series_x.data(), count}, data.workspace,
@@ -109,8 +137,7 @@
 
     // The report file is created only now: a run that ends during the
     // analysis leaves an existing file of that name as it was.
-    const ResolvedName report_name = resolve_file_name(report_reply.view(), REPORT_FILE_NUMBER, dialog);
-    write_report_file(report_name, series_identity, console, environment.error_output, data.analysis);
+    run.write_report_file(report_reply);
 
     engine::write_summary(console, data.analysis);
     stop_run(console, CLOSING_MESSAGE);
